KornConstants has no fitting constants for windows longer than 1024 samples, so the Korn taper peaks too early there and amplifies the frame many times over. Longer windows of any length should get the same taper shape and peak weight as the 1024-sample window, so that levels stay comparable.

KornConstants picks c and K from a switch on the exact length, and 1024 is the longest length with its own case. A longer window takes the default branch, which returns c = 0.01 and K = 22000. Those two values do not fit together at such lengths. The taper is k^3 exp(-c k)/K, which peaks at k = 3/c, so a 2048-sample window peaks at k = 300, about 15% into the frame, with a weight of about 61. At 1024 the constants 0.00975 and 1450000 put the peak at about k = 308, roughly 30% into the frame, with a weight of almost exactly 1.

I could add cases for 2048, 4096 and so on, but any list ends somewhere, and a length such as 1536 would still miss it. The taper scales cleanly instead: if the length grows by a ratio, dividing c by that ratio keeps the peak at the same relative position, and multiplying K by the cube of the ratio cancels the growth of k^3. I therefore derive the constants for every count above 1024 from the 1024 pair. That pair moves into named constants, which the 1024 case uses too, so the two cannot drift apart.

For 2048 the ratio is 2, which gives c = 0.004875 and K = 11600000. The peak moves to about k = 615 and its weight is again about 1. For 1536 the ratio is 1.5, so c becomes 0.0065 and K becomes 4893750. I compute the ratio in double, because an integer division would truncate 1.5 to 1, and the cube then stays in floating point as well.

The new branch applies only above 1024, so 1024 itself returns the same values as today, and an unlisted shorter length such as 48 still gets 0.01 and 22000. ApplyKornWindowX5 uses the same c and K, so its weights for long windows change as well, and its peak there drops to the level it has at 1024. Callers with long Korn windows will see lower spectrum levels, which is the intended correction. A test should pin the constants for 2048 and 1536, check that 1024 and 48 are unchanged, and confirm that the largest weight at 2048 is close to 1.

@@ -18,6 +18,10 @@
 const double kTwoPi = 8.0 * std::atan(1.0);
 // This is cos + sin at pi/4, the one factor left of a rotation when both are equal.
 constexpr double kSqrt2 = 1.4142135623730951;
+// The Korn constants of the longest listed window; longer windows are scaled from these.
+constexpr int kKornRefCount = 1024;
+constexpr double kKornRefC = 0.00975;
+constexpr double kKornRefK = 1450000.0;
 
 // cos and sin of pi / 2^(k+1), k = 0..15: the rotation steps of the Hartley stages.
 struct StepTables {
@@ -155,11 +159,19 @@
         c = 0.0195;
         K = 180000.0;
         break;
-    case 1024:
-        c = 0.00975;
-        K = 1450000.0;
+    case kKornRefCount:
+        c = kKornRefC;
+        K = kKornRefK;
         break;
     default:
+        if (count > kKornRefCount) {
+            // Dividing c by the length ratio keeps the peak about 30% into the window, and K
+            // grows with the cube of the ratio because k^3 does, so the peak weight stays near 1.
+            const double ratio = double(count) / kKornRefCount;
+            c = kKornRefC / ratio;
+            K = kKornRefK * ratio * ratio * ratio;
+            break;
+        }
         c = 0.01;
         K = 22000.0;
         break;
